When coins or dollars fly into their target on the overlay, each icon simply vanishes on arrival. The target itself does not react, and the only cue is one coin sound after the last icon, so the reward feels detached from the counter it goes to. We want the target to swell briefly as each icon lands, and more strongly for the last icon of a batch. Icons landing in quick succession, including from overlapping batches, must not make it grow without limit, and it must settle back at its normal size. When rewards are credited stays unchanged.

Both reward flights end in a completion lambda that does the same three things. It hands the icon back with `ReturnIcon`, it raises the batch's shared `arrived` count, and it returns early unless this was the final icon. Only the final icon goes on to the caller's callback and the `GetCoin` sound. Neither lambda touches the target, and the one in `OutScreenSetRewardEffect` does not even capture it.

So the first icons of a batch disappear at the counter without any visible effect on it. The class already promises something better for its other flight: `RandomRewardIconFly` is declared to shake its target on arrival. Giving the coin and dollar targets a short swell closes that difference, and a change of scale suits a counter icon better than a rotation.

The obvious tool is `DOPunchScale`, called from each landing. A single landing would look fine, but icons of one batch land close together, and several batches can share a counter. A punch that starts while another is running probably takes the already enlarged scale as its starting value, and then returns to that instead of the real size. The counter could end up permanently larger.

Dropping a landing while a swell is running would prevent that drift, but it could also drop the final landing, which is the one that should stand out. Restarting a fixed swell from zero on each landing has a different fault: the scale jumps down each time, and under a dense stream it hardly gets to rise. I want a new landing to continue from whatever size the target has at that moment.

For that, some state has to belong to the target: its resting scale, its current enlargement and the running tween. A `shared_ptr` per batch, like `arrived`, would not be enough, because two batches heading for the same counter would each hold their own idea of the resting scale. I therefore put the state in a small component, `LandingSwell`, which the first landing adds to the target. Later landings find it with `GetComponent`, whichever batch they come from.

The component keeps `rest_` and `level_`, where a level of 0.12 means 12 percent above the resting size. `Swell` reads the target's scale into `rest_` only when `level_` is zero, so an enlarged scale is never mistaken for the normal one. Before that it kills the running tween, and afterwards it starts another that goes from the current level to the requested peak and back to zero. The level is never added to, so any number of landings stays bounded by the larger peak.

The return to normal size is exact. The tween runs linearly from 0 to 1 over `kSwellSeconds`, and the setter shapes it: the first quarter rises with `OutQuad` and the rest falls with `InQuad`. At the end the fall term is `peak * (1 - 1)`, which makes the level zero and the scale `rest_` itself. This also means the next isolated landing reads the scale afresh, so a counter that someone resizes between rewards keeps its new size.

Take three icons of an off-screen flight whose random durations come out as 1.20, 1.35 and 1.45 seconds, with a target at scale 1. At present the scale is 1 throughout, and the caller's callback and the sound come at 1.45. With the swell, the landing at 1.20 raises the scale to 1.12 within 0.06 seconds. By 1.35 the fall is halfway through its time, and since `InQuad` of 0.5 is 0.25, the level is 0.09 and the scale 1.09.

The second landing continues from 1.09 up to 1.12 again, while `rest_` remains 1. The third is the last of the batch, so it climbs from about 1.11 to 1.25 and is back at exactly 1 at 1.69. The callback and the sound still come at 1.45, because the swell only starts a tween and does not wait for it.

Deciding which peak to use needs the count before the early return. I store the comparison in `last`, call `SwellTarget`, and then return unless `last` is true. The count is still raised once per landing, and the icon still goes back to its pool first. An icon that the pool could not supply never lands, so it causes no swell. Because missing icons are already counted at launch, the last one that really lands is still recognised as last.

A target can be missing or destroyed by the time an icon arrives. The landing lambdas hold it as an `engine::Ref` and `SwellTarget` accepts null, so such a landing just skips the swell and the callback still runs. The existing check on the panel stays where it is, so if the panel is gone nothing happens, as before.

I bind the tween to the component's own life token and not to that of the game object. `DOKill` works on the tweens of the object behind a transform, so a caller using it on the counter should not freeze the swell halfway. The component's copy constructor takes the scale values but not the `TweenPtr`, since otherwise a cloned target could stop the swell of the one it was copied from.

One thing still has to be checked: whether the HUD runs a scale tween of its own on the counter icons. For the 0.24 seconds of a swell the component writes the local scale every frame and would override such a tween. Icons still in the air should not be disturbed, because they aim at the target's pivot, and scaling an element probably leaves its pivot in place.

A test should launch a batch at a target with a scale other than 1 and check three things: the scale rises above the resting value after a landing, it never exceeds 1.25 times that value, and it equals the resting value again once everything has settled. A second case should overlap two batches on one target, since that is where a naive punch would drift. It is also worth asserting that the callback runs exactly once per batch, and that a target destroyed in mid-flight does not prevent it.

@@ -4,8 +4,9 @@
  * and offers the panel to the shared seams, through which callers such as the pop-ups reach it. A
  * reward flight converts its start to canvas units, takes icons from a pool, moves each with a
  * tween and hands it back on landing, while a counter shared by the batch runs the caller's
- * callback after the last one. Callbacks hold references and check them, since their objects may
- * be gone by then.
+ * callback after the last one. Each landing makes the flight's target swell for a moment, the last
+ * one of a batch more than the others. Callbacks hold references and check them, since their
+ * objects may be gone by then.
  */
 #include "ui/hud/UIEffectPanel.h"
 
@@ -20,6 +21,7 @@
 #include "data/DataMgr.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/tween/Tweens.h"
@@ -39,6 +41,10 @@
 constexpr float kIconScale = 0.8f;
 constexpr float kFlightSeconds = 1.0f;  ///< a reward icon's way from its jump into the counter
 constexpr float kTipRise = 200.0f;
+constexpr float kSwellSeconds = 0.24f;    ///< a target's swelling and settling after a landing
+constexpr float kSwellRiseShare = 0.25f;  ///< the part of that time in which it grows
+constexpr float kLandingSwell = 0.12f;    ///< how much larger a target gets when an icon lands
+constexpr float kLastSwell = 0.25f;       ///< the same for the last icon of a batch
 const glm::vec2 kHandEnd{84.0f, 79.0f};
 
 engine::RectTransform* RectOf(engine::GameObject* go) {
@@ -96,6 +102,69 @@
     return engine::DOTo<glm::vec2>(
         go->lifeToken(), [mover] { return mover.Current(); },
         [mover](const glm::vec2& p) { mover.MoveTo(p); }, end, duration);
+}
+
+/// Makes a flight's target swell when an icon lands in it. The component sits on the target, so
+/// all batches that head for the same counter share one resting scale and one running tween.
+class LandingSwell : public engine::ComponentT<LandingSwell> {
+  public:
+    static constexpr const char* kTypeName = "LandingSwell";
+
+    LandingSwell() = default;
+    /// A clone keeps the scale values but not the tween, which belongs to the copied object.
+    LandingSwell(const LandingSwell& other)
+        : ComponentT(other), rest_(other.rest_), level_(other.level_) {}
+
+    /// Grows the object to `1 + peak` times its resting scale and lets it settle again. A swell
+    /// that is still running is taken over at its present size, so landings in quick succession
+    /// neither add up nor make the object jump.
+    void Swell(float peak) {
+        if (swelling_) swelling_->Kill();
+        // Only a settled object shows its resting scale. During a swell the scale read here would
+        // be too large, and the object would grow a little with every landing.
+        if (level_ == 0.0f) rest_ = transform().localScale();
+        const float from = level_;
+        engine::Ref<LandingSwell> self(this);
+        // Bound to the component's own life, not to the object's: a DOKill on the object must not
+        // leave it enlarged.
+        swelling_ = engine::DOTo<float>(
+            lifeToken(), [] { return 0.0f; },
+            [self, from, peak](const float& t) {
+                LandingSwell* s = self.get();
+                if (!s) return;
+                if (t < kSwellRiseShare) {
+                    const float up = engine::Evaluate(engine::Ease::OutQuad, t / kSwellRiseShare);
+                    s->SetLevel(from + (peak - from) * up);
+                    return;
+                }
+                // Reaches exactly 0 at t = 1, which puts the object back to its resting scale and
+                // tells the next landing that it has settled.
+                const float down = engine::Evaluate(
+                    engine::Ease::InQuad, (t - kSwellRiseShare) / (1.0f - kSwellRiseShare));
+                s->SetLevel(peak * (1.0f - down));
+            },
+            1.0f, kSwellSeconds);
+        swelling_->SetEase(engine::Ease::Linear);
+    }
+
+  private:
+    void SetLevel(float level) {
+        level_ = level;
+        transform().setLocalScale(rest_ * (1.0f + level));
+    }
+
+    glm::vec3 rest_{1.0f};  ///< the object's scale outside a swell
+    float level_ = 0.0f;    ///< present enlargement: 0.12 is 12 percent above the resting scale
+    engine::TweenPtr swelling_;
+};
+
+/// Shows on `target` that an icon has landed in it; `last` marks the final icon of a batch.
+void SwellTarget(engine::GameObject* target, bool last) {
+    if (!target) return;
+    auto* swell = target->GetComponent<LandingSwell>();
+    // The first landing equips the target; later ones, from any batch, find the component there.
+    if (!swell) swell = target->AddComponent<LandingSwell>();
+    swell->Swell(last ? kLastSwell : kLandingSwell);
 }
 
 /// The element's pivot on the canvas, or the canvas centre when it has none.
@@ -317,13 +386,15 @@
             },
             whole, whole)
             ->SetEase(engine::Ease::Linear)
-            .OnComplete([self, iconRef, pool, arrived, total, finish] {
+            .OnComplete([self, iconRef, targetRef, pool, arrived, total, finish] {
                 UIEffectPanel* p = self.get();
                 if (!p) return;
-                // The icon goes back to its pool before the count is checked, because the check
-                // returns early for all but the last icon.
+                // The icon goes back to its pool and the target swells before the early return,
+                // which all but the last icon take.
                 if (engine::GameObject* done = iconRef.get()) p->ReturnIcon(pool, done);
-                if (++*arrived != total) return;
+                const bool last = ++*arrived == total;
+                SwellTarget(targetRef.get(), last);
+                if (!last) return;
                 if (*finish) (*finish)();
                 MusicMgr::GetInstance()->PlayEffect(MusicType::SceneMusic::GetCoin);
             });
@@ -344,6 +415,7 @@
     const glm::vec2 size = CanvasSize();
     auto arrived = std::make_shared<int>(0);
     auto done = std::make_shared<std::function<void()>>(std::move(finish));
+    engine::Ref<engine::GameObject> targetRef(target);
     engine::Random& random = scene().random();
     engine::Ref<UIEffectPanel> self(this);
     for (int i = 0; i < kIcons; ++i) {
@@ -361,11 +433,13 @@
         // The random duration staggers the landings; the shared count waits for the slowest icon
         // before the callback and the sound.
         FlyTo(icon, target, random.Range(1.0f, 1.5f), engine::Ease::OutQuad,
-              [self, iconRef, pool, arrived, done] {
+              [self, iconRef, targetRef, pool, arrived, done] {
                   UIEffectPanel* p = self.get();
                   if (!p) return;
                   if (engine::GameObject* ic = iconRef.get()) p->ReturnIcon(pool, ic);
-                  if (++*arrived != kIcons) return;
+                  const bool last = ++*arrived == kIcons;
+                  SwellTarget(targetRef.get(), last);
+                  if (!last) return;
                   if (*done) (*done)();
                   MusicMgr::GetInstance()->PlayEffect(MusicType::SceneMusic::GetCoin);
               });
